Leaving several pages at once walks the user through all of them. When a screen closes with other pages above it, or the app returns to the main window, pops to the first page or resets, the stack widget briefly makes each page on the way current, including pages about to be deleted. Replacing the top page likewise exposes the page beneath. Such pages can run their show handlers for nothing. The stack widget should go straight from the page shown to the page that stays. Results, their order and the deletion of removed pages must stay the same.

The trouble sits in `removeTop`. It moves the last entry off `entries_`, calls `stack_->removeWidget(entry.page)`, hides the page, schedules its deletion and completes its push. When `QStackedWidget` loses its current page, it picks a neighbour by itself and shows it. For the top page, that neighbour is the page below.

One such step is harmless, because the page below is the one the user should see. `close`, `returnTo`, `popToFirst` and `reset` call `removeTop` in a loop, however, so every page on the way becomes current for a moment. Only at the end does the destination get its turn.

Take a stack of four pages, A at index 0 up to D at index 3, and call `close(B, 7)`. Today the loop removes D, so C becomes current. It then removes C, so B becomes current, and finally `removeTop(result)` removes B and A appears. The widget turns three times, to indices 2, 1 and 0, and B is shown just before it is scheduled for deletion.

`reset` on three pages is similar: the widget turns to index 1, then to index 0, then has no page at all, and only then receives the new root. `replace` on a stack of two removes the top first, so the root is exposed before the new page covers it. If any of these pages starts a request or refreshes itself in its show handler, that work is wasted. `withdraw_confirm.cpp` and `realize_losses_and_rebuy.cpp` both call `returnToMainWindow`, so multi-page returns are an ordinary path in the program.

The smallest remedy would be to call `setCurrentWidget` on the destination before the existing loops. I reject it because of re-entrancy. The destination's show handler would run while `entries_` still lists the leaving pages, so `current()` would name a page that is about to go. If that handler pushed a page, the loop would then remove the new page along with the old ones.

So the order has to be fixed: first the entries leave the list, then the widget turns to the page that stays, and only then are the leaving pages taken out of the widget. I put this into three helpers in the anonymous namespace. `takeFrom` cuts the list at an index and returns the entries above the cut, `retire` disposes of their pages and completes their pushes, and `unwind` joins the two with the turn to `navigator->current()` in between. They are templates because `Navigator::Entry` is private, and this way the class declaration needs no new member.

With the same four pages, `close(B, 7)` now calls `unwind` with depth 1. `entries_` holds only A, the widget turns once, from D to A, and then D, C and B are removed. None of them is current any more, so removing them shows nothing. `retire` walks from the top down and gives the result only to the lowest entry: D and C complete empty and B completes with 7. That is the same order and the same values as today.

`replace` and `reset` have no page in the list to turn to, because the page that stays is the new one. They take the leaving entries off first, add the new page, and retire the old pages afterwards. For `replace`, the cut is at `std::max(depth() - 1, 0)`, which gives 0 for an empty stack, so nothing leaves and the page becomes the root, as now.

This has one consequence for listeners. `add` probably emits `currentChanged` itself, so during `replace` and `reset` a slot on that signal will find the old pages still inside the `QStackedWidget`, although `contains` already answers false for them. Today they are out of the widget by then. I accept this, since the navigator's own answers are right at that moment and the old pages are gone from the widget before the call returns.

Two smaller effects are worth knowing. The leaving top page is now hidden by the widget's turn, before the destination is shown, whereas today the page below is shown first. Keyboard focus probably also behaves better, because `QStackedWidget` hands focus to the incoming page when it switches from one current page to another, which it probably does not do when the current page is simply removed.

A leaving page could be deleted by somebody else while the destination's show handler runs. `takeFrom` therefore disconnects the taken pages from the navigator at once, so `pageDestroyed` is not called for an entry that is no longer listed. The `QPointer` in the taken entry becomes null, `retire` skips the page, and the push still completes. A page pushed by that same handler lands in `entries_` after the cut and survives, and the closing `showTop` should leave it on top.

The destructor and `stackDestroyed` repeat the same disconnect-and-complete loop. Both can use `takeFrom` with index 0 and complete whatever comes back, so there is one place where entries stop being followed. Neither touches the pages themselves: they stay with the stack widget or die with it. Their pushes still end empty, from the bottom up, and `stackDestroyed` still emits nothing.

`removeTop` stays, because it is declared in the class and still describes a useful operation. It becomes an `unwind` to `depth() - 1`. `returnTo` still answers true without doing anything when the named page is already on top, and `popToFirst` keeps its early return for a stack of at most one page.

A test should count the `currentChanged` signals of the `QStackedWidget` itself, since the navigator's own signal does not reveal the intermediate pages. With four pages, closing the second should give one signal, with the root as the current widget, and the awaited results should arrive as empty, empty and 7. The same count should be one for `returnTo`, `popToFirst`, `replace` and `reset` on a stack with several pages. A further case should push from the destination's show handler during `returnTo` and check that the pushed page is still `current()` afterwards.

@@ -6,8 +6,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <coroutine>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 // The shared end of one push: the result and the suspended push coroutine waiting for it.
 struct Navigator::Completion : std::enable_shared_from_this<Navigator::Completion>
@@ -41,6 +44,60 @@
     QVariant await_resume() const { return completion->result; }
 };
 
+// How pages leave the navigator. The steps always come in this order: the entries go off the list,
+// the stack widget turns to the page that stays, and only then the leaving pages are taken out of the
+// widget. A QStackedWidget that loses its current page shows a neighbour by itself, so taking the
+// pages out from the top first would show every page on the way. The list goes first because showing
+// a page runs its handlers, and these may ask the navigator for its current page or push another one.
+//
+// Navigator::Entry is private, hence the templates.
+
+// Takes the entries from index first upwards off the list and stops following their pages. Answers
+// them in stack order, lowest first; whoever takes them has to complete their pushes.
+template <typename Entry>
+std::vector<Entry> takeFrom(std::vector<Entry> &entries, int first, Navigator *navigator)
+{
+    const auto from = entries.begin() + first;
+    std::vector<Entry> taken(std::make_move_iterator(from), std::make_move_iterator(entries.end()));
+    entries.erase(from, entries.end());
+    for (const Entry &entry : taken) {
+        if (entry.page)
+            QObject::disconnect(entry.page.data(), nullptr, navigator, nullptr);
+    }
+    return taken;
+}
+
+// Takes the pages of entries that are off the list out of the stack widget and deletes them, topmost
+// first. The push of the lowest one completes with result, the pushes above it complete empty.
+template <typename Entry>
+void retire(const std::vector<Entry> &leaving, Navigator *navigator, const QVariant &result)
+{
+    for (std::size_t i = leaving.size(); i-- > 0;) {
+        const Entry &entry = leaving[i];
+        // A page may have been deleted by a handler that ran meanwhile; its push still completes.
+        if (entry.page) {
+            if (QStackedWidget *stack = navigator->stack())
+                stack->removeWidget(entry.page);
+            entry.page->hide();
+            entry.page->deleteLater();
+        }
+        entry.completion->complete(i == 0 ? result : QVariant());
+    }
+}
+
+// Cuts the list back to depth entries, going straight to the page that is then on top. The caller
+// announces the new top page (showTop).
+template <typename Entry>
+void unwind(std::vector<Entry> &entries, int depth, Navigator *navigator, const QVariant &result)
+{
+    const std::vector<Entry> leaving = takeFrom(entries, depth, navigator);
+    QStackedWidget *stack = navigator->stack();
+    QWidget *destination = navigator->current();
+    if (stack && destination)
+        stack->setCurrentWidget(destination);
+    retire(leaving, navigator, result);
+}
+
 } // namespace
 
 Navigator::Navigator(QStackedWidget *stack, QObject *parent) : QObject(parent), stack_(stack)
@@ -54,11 +111,8 @@
 Navigator::~Navigator()
 {
     // Pages stay with the stack widget (which deletes them with itself); pending pushes end empty.
-    for (auto &entry : entries_) {
-        if (entry.page)
-            disconnect(entry.page, nullptr, this, nullptr);
+    for (const Entry &entry : takeFrom(entries_, 0, this))
         entry.completion->complete({});
-    }
 }
 
 QCoro::Task<QVariant> Navigator::push(QWidget *page)
@@ -73,10 +127,11 @@
 
 void Navigator::replace(QWidget *page)
 {
-    if (!entries_.empty())
-        removeTop({});
+    // The new page covers the old one before that leaves, so the page below is never shown.
+    const std::vector<Entry> leaving = takeFrom(entries_, std::max(depth() - 1, 0), this);
     auto completion = std::make_shared<Completion>();
     add(page, completion);
+    retire(leaving, this, {});
 }
 
 bool Navigator::close(QWidget *page, QVariant result)
@@ -84,9 +139,8 @@
     const int index = indexOf(page);
     if (index <= 0)
         return false;
-    while (static_cast<int>(entries_.size()) > index + 1)
-        removeTop({});
-    removeTop(result);
+    // page is the lowest one to leave, so it gets the result.
+    unwind(entries_, index, this, result);
     showTop();
     return true;
 }
@@ -97,11 +151,11 @@
         const QWidget *page = entries_[index].page.data();
         if (!page || page->objectName() != objectName)
             continue;
-        if (index == static_cast<int>(entries_.size()) - 1)
-            return true;
-        while (static_cast<int>(entries_.size()) > index + 1)
-            removeTop({});
-        showTop();
+        // Already on top: nothing leaves and nothing is announced.
+        if (index < depth() - 1) {
+            unwind(entries_, index + 1, this, {});
+            showTop();
+        }
         return true;
     }
     return false;
@@ -150,17 +204,17 @@
 {
     if (entries_.size() <= 1)
         return;
-    while (entries_.size() > 1)
-        removeTop({});
+    unwind(entries_, 1, this, {});
     showTop();
 }
 
 void Navigator::reset(QWidget *newRoot)
 {
-    while (!entries_.empty())
-        removeTop({});
+    // As in replace: the new root is shown first, then the old pages leave from underneath it.
+    const std::vector<Entry> leaving = takeFrom(entries_, 0, this);
     auto completion = std::make_shared<Completion>();
     add(newRoot, completion);
+    retire(leaving, this, {});
 }
 
 QWidget *Navigator::current() const
@@ -180,16 +234,7 @@
 
 void Navigator::removeTop(const QVariant &result)
 {
-    Entry entry = std::move(entries_.back());
-    entries_.pop_back();
-    if (entry.page) {
-        disconnect(entry.page, nullptr, this, nullptr);
-        if (stack_)
-            stack_->removeWidget(entry.page);
-        entry.page->hide();
-        entry.page->deleteLater();
-    }
-    entry.completion->complete(result);
+    unwind(entries_, depth() - 1, this, result);
 }
 
 void Navigator::pageDestroyed(QObject *page)
@@ -210,13 +255,9 @@
 {
     // The pages go with the stack; their pushes end empty (from the event loop, as always).
     stack_.clear();
-    for (auto &entry : entries_) {
-        if (entry.page)
-            disconnect(entry.page, nullptr, this, nullptr);
+    // No currentChanged: whoever listens is most likely going down with the same window.
+    for (const Entry &entry : takeFrom(entries_, 0, this))
         entry.completion->complete({});
-    }
-    // No currentChanged: whoever listens is most likely going down with the same window.
-    entries_.clear();
 }
 
 void Navigator::showTop()
